Make `setSVMStruct` cheaper on large training sets. Today it repeats work for every vector whose result is fixed for a whole data item or a whole run. It compares class names against every class, looks up the class map, recomputes each feature's span and rewrites the node ids. The vector buffer also grows step by step, although the amount of input is known up front. Setup cost should mostly follow the actual feature data. The resulting classes and training problems must stay exactly the same, including vector order, labels and scaled values, and so must the reports.

The setup in `setSVMStruct` collects all vectors into `vectors`, creates one sub-classifier per class name, and then scales each vector and adds it to every class's problem. The last two steps work strictly per vector, yet much of what they compute does not depend on the vector. The class name is stored as a pointer to `d.className`, so all vectors of one `TrainingData` item share the same pointer. A feature's span and id depend only on `m_ranges`.

The string work is the clearest waste. The creation loop compares each vector's name with `kNoiseClass` and usually does a map lookup too, and the last loop compares the name with every key of `m_classes`. Take three items of 1,000 vectors, each with its own class. The last loop makes 9,000 name comparisons to decide labels that depend on only nine pairs of item and class. If the labels are decided once per item, nine comparisons remain, and the creation loop checks three names instead of 3,000.

I detect an item change by comparing the stored name pointers, not the texts. Vectors of one item are appended together, so a change of pointer marks exactly the start of the next item that has vectors. An item without vectors contributes nothing to `vectors`, so it still creates no class. Two items with the same class name have different pointers. In that case the name is simply checked again: the map lookup prevents a second sub-classifier, and the labels come out the same. A separate table of item boundaries would also work, but it would change the element type of `vectors` and the range pass for no further gain.

For the labels I keep a small list, `targets`, of problem pointers paired with +1 or -1, and rebuild it when the item changes. The pointers are safe because all classes are created before the first one is taken, and elements of `m_classes` do not move while nothing is erased. The loop still visits vectors in their original order and classes in map order, so each problem receives the same sequence of rows. That matters because cross-validation probably splits the rows by position, so a different order could change the chosen parameters.

On the numeric side, the ids and the -1 terminator go into `nodes` once, and the spans are computed once into `spans`. I deliberately keep the expression 2 * (value - min) / span - 1 with its division. Multiplying by a precomputed reciprocal would be faster, but it can differ in the last bit, and then the trained models could differ as well. With a range of 10 to 30, the value 15 gives -0.5 under both the present lines and the new ones.

Degenerate features need care because the node buffer is reused. Today a span at or below `kDegenerateSpan` writes 0.0 for every vector. In the new form the buffer starts with 0.0 everywhere and such a feature is skipped, so its node is never overwritten. A feature that is always 7 therefore still yields 0. If no features are enabled, `nodes` holds just the terminator, as it does now.

The buffer growth is a separate cost. `vectors` starts empty, and each reallocation copies complete `ObjectFeatures` objects. The streams already know their unread length, and a record is an 8-byte header plus `ObjectFeatures::kBinLength` bytes, so dividing the total gives the expected count. I cap the reservation at `kMaxTrainingVectors`, so an oversized set reserves no more than the limit allows. The estimate is only a capacity hint: malformed bytes can make it wrong, but the read loop still decides what is accepted.

The grid search over this data probably takes longer than the setup, so I expect a cheaper setup rather than a dramatically shorter training run. A test should pin the results: two items of the same class, a noise item, an empty item and one constant feature. It should check the class names, the positive and negative counts, the label order, and scaled values such as -0.5 and 0.

@@ -1,4 +1,5 @@
 // SvmClassifier training: problems from labelled data, the cross-validated grid search, the models.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +130,11 @@
 
     // Read every vector once; the record count is checked before each class's vectors are kept.
     std::vector<std::pair<const kttl::String*, ObjectFeatures>> vectors;
+    // A record is an 8-byte header and the feature payload, so the unread bytes tell how many vectors
+    // to expect. This is only a capacity hint; the loop below decides what is accepted.
+    size_t unreadBytes = 0;
+    for (const TrainingData& d : data) unreadBytes += d.features.getUnreadLength();
+    vectors.reserve(std::min<size_t>(unreadBytes / (8 + ObjectFeatures::kBinLength), kMaxTrainingVectors));
     for (const TrainingData& d : data) {
         ktsl::MemIOStream stream(d.features);
         // Each item's stream is read to its end, and one unreadable record fails the whole
@@ -176,23 +182,41 @@
     // Existing models are cleared only after the data passed every check. There is one
     // sub-classifier per distinct class name, except noise.
     clearModels();
-    for (const auto& v : vectors)
-        if (*v.first != kNoiseClass && !m_classes.count(*v.first)) m_classes.emplace(*v.first, SubClassifier(*v.first));
+    // The vectors of one data item are adjacent and share the name pointer, so each item's name is
+    // looked up once.
+    const kttl::String* name = nullptr;
+    for (const auto& v : vectors) {
+        if (v.first == name) continue;
+        name = v.first;
+        if (*name != kNoiseClass && !m_classes.count(*name)) m_classes.emplace(*name, SubClassifier(*name));
+    }
 
     // One buffer is reused for every vector: F scaled nodes plus the -1 terminator.
-    std::vector<svm_node> nodes(m_ranges.size() + 1);
+    // The ids and the terminator are written once; a feature with a degenerate span keeps the value 0.
+    std::vector<svm_node> nodes(m_ranges.size() + 1, svm_node{-1, 0.0});
+    std::vector<double> spans(m_ranges.size());
+    for (size_t i = 0; i < m_ranges.size(); ++i) {
+        nodes[i].index = m_ranges[i].id;
+        spans[i] = static_cast<double>(m_ranges[i].max) - m_ranges[i].min;
+    }
+    // Every class's problem with the label that the vectors of the current data item get in it.
+    std::vector<std::pair<SvmProblem*, double>> targets;
+    const kttl::String* current = nullptr;
     for (const auto& v : vectors) {
-        for (size_t i = 0; i < m_ranges.size(); ++i) {
-            const FeatureRange& r = m_ranges[i];
-            const double span = static_cast<double>(r.max) - r.min;
+        if (v.first != current) {
+            current = v.first;
+            targets.clear();
+            // Each vector is a positive (+1) in its own class's problem and a negative (-1) in every
+            // other class's problem; noise vectors are negatives everywhere.
+            for (auto& entry : m_classes)
+                targets.emplace_back(&entry.second.getProblem(), *current == entry.first ? 1.0 : -1.0);
+        }
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i] <= kDegenerateSpan) continue;
             // For example, a range of 10 to 30 maps the value 15 to 2 * 5 / 20 - 1 = -0.5.
-            const double value = span <= kDegenerateSpan ? 0.0 : 2.0 * (v.second.getFeature(r.id) - r.min) / span - 1.0;
-            nodes[i] = svm_node{r.id, value};
-        }
-        nodes[m_ranges.size()] = svm_node{-1, 0.0};
-        // Each vector is a positive (+1) in its own class's problem and a negative (-1) in every
-        // other class's problem; noise vectors are negatives everywhere.
-        for (auto& entry : m_classes) entry.second.getProblem().add(nodes, *v.first == entry.first ? 1.0 : -1.0);
+            nodes[i].value = 2.0 * (v.second.getFeature(m_ranges[i].id) - m_ranges[i].min) / spans[i] - 1.0;
+        }
+        for (const auto& target : targets) target.first->add(nodes, target.second);
     }
     return true;
 }
